`hide --to NEW` copies a sparse cover by writing every byte of it, including the zeros read from its holes. A cover that is several gigabytes long but takes only a few megabytes on the disk therefore turns into a copy that takes its full length. This wastes room and time, and it can fill a disk that could easily hold the picture. Where the cover takes less room than its length, the copy should leave long runs of zeros unallocated too. Its length, bytes and permissions must stay exactly as today, and an ordinary cover should be copied as before.

`copyFrom` reads the cover in steps of at most `PictureFile::kMaxWindow`, which is 1 MiB, and passes each block whole to `writeAll`. The read side returns zeros for a hole, and nothing afterwards distinguishes those zeros from stored ones. So the copy gets blocks allocated for its entire length, whatever the cover itself occupies.

The cause is only that the loop ignores something it could already know. `coverStat` is filled by `::stat` just before the folder is opened, and at present only its permission bits serve, in the `::fchmod` call. The same structure holds `st_blocks` and `st_size`, and comparing them tells whether the cover takes less room than its length. Because the flag `haveMode` would then guard more than the mode, I rename it `haveStat`.

The most precise way to find holes is `lseek` with `SEEK_DATA` and `SEEK_HOLE`, but that needs the cover's descriptor, and `PictureFile` keeps its descriptor private. Opening the cover a second time is possible, but the picture is read under an advisory lock. With some kinds of lock, closing a second descriptor in the same process drops the lock, so I do not want to depend on which kind this is. Cloning the file's extents has the same difficulty and works on only some file systems.

So I look at the bytes that have already been read. The block is split into units of 4096 bytes, and runs of units that hold only zeros are passed over instead of written. A small writer class in the anonymous namespace keeps the position in the copy and remembers whether a hole is pending. The state has to last from one block to the next, because a hole may span many blocks, and a class holds it more clearly than two more local variables in the loop.

I apply this only when `st_blocks * 512` is less than `st_size`. A fully allocated cover may contain long runs of stored zeros, and turning those into holes would mean that the hide made afterwards has to allocate blocks which the copy already had. For such a cover the writer calls `writeAll` once per block with the same arguments as now. If `::stat` fails, the copy is also written in full, since nothing is then known about the cover's allocation.

The comparison is a heuristic. A compressing file system, or one that stores tiny files in their metadata, may also report fewer blocks than the length requires. In that case the only cost is a scan for zeros, and the copy still reads back the same. Likewise, in a cover with real holes, a run of stored zeros elsewhere becomes a hole too, which changes the allocation but not the content.

Take a cover of 3145728 bytes whose first 4096 bytes are data and whose remainder is a hole. It typically has `st_blocks` equal to 8, so it occupies 4096 bytes. Today the loop runs three times and writes 1048576 bytes each time, so the copy takes the full 3 MiB. With the writer, the first block leads to one write of 4096 bytes, the other 255 units of that block and both later blocks are passed over, and the length is then set to 3145728.

A second example has its data after the hole: 1048576 zero bytes followed by 10 bytes that are not zero, 1048586 bytes in all. The first block is passed over completely and leaves the position at 1048576 with a hole pending. The second block has `n` equal to 10 and forms one short unit of data, so the writer seeks to 1048576 and writes those 10 bytes. No length has to be set afterwards, because the last write already reaches the end.

A hole at the end does need that extra step, because seeking past the end of a file does not lengthen it. A final call uses `::ftruncate` to give the copy its full length, and only when a hole is still pending. The documentation of `ftruncate` allows a file system to refuse lengthening with `EPERM`. For that case I write the last zero byte instead, which gives the same length at the cost of the block that holds that byte.

This final call belongs after `source.close()` has reported no error. When a read fails, the loop breaks and `close()` supplies the reason, so the result must remain `CoverFailed` with the cover's own error. Setting the length earlier could hide that failure behind a write error. If the final call fails, it goes through `failWrite` like any other failed write, so the temporary file is discarded and `errorString()` has the system's reason.

Error codes need some care. Writing a file that is too large fails with `EFBIG`, and `ftruncate` gives the same code for a length beyond the limit. A seek past the largest offset of the file system fails with `EINVAL` instead, which would produce a misleading message about an invalid argument. The writer therefore reports that one as `EFBIG`, so the user still reads that the file is too large.

The hide made into the copy can now meet a hole where it previously found an allocated block. `PictureFile` already covers this: its documentation for `writeInPlace` names a disk with no room for a block the file did not have yet as an error it reports, and `willChange` is written with sparse pictures in mind. So a disk that fills at that stage still yields an ordinary error. `Cli.cpp` continues to call `copyFrom` and `temporaryPath` in the same way.

The unit of 4096 bytes matches the block size of the common file systems. On a file system with larger blocks, a passed-over unit inside an allocated block simply reads as zeros, so the content is still right. Every block except the last is a whole number of units, because `kMaxWindow` is a multiple of 4096, and a `static_assert` records that. This keeps the units aligned to the start of the file without any further arithmetic.

Tests should compare the copy with the cover byte for byte and by length, for a hole at the start, in the middle, at the end, and across a 1 MiB boundary, as well as for a cover that is one hole throughout. An empty cover should still give an empty copy. Where the test's file system supports holes, the copy's `st_blocks * 512` should stay well below its length. A fully allocated cover containing zeros should give a copy without holes, and a failed read of a sparse cover should still return `CoverFailed`.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,87 @@
     return 0;
 }
 
+// The unit in which the copy leaves holes, counted from the start of the file: the block of
+// the common file systems. Every block of the copy but the last is made of whole units.
+constexpr int64_t kHoleUnit = int64_t(4) << 10;
+static_assert(PictureFile::kMaxWindow % kHoleUnit == 0);
+
+// Whether the file takes less room on the disk than its length: it has holes, or its file
+// system packs it, and then looking for zeros costs a little time and does no harm.
+bool takesLessThanLength(const struct stat& st) {
+    return int64_t(st.st_blocks) * 512 < int64_t(st.st_size);
+}
+
+// Whether the unit at `at` of a block of n bytes (a shorter one at its end) is all zeros.
+bool isZeroUnit(const uint8_t* block, int64_t at, int64_t n) {
+    const uint8_t* p = block + at;
+    const int64_t length = std::min(kHoleUnit, n - at);
+    return p[0] == 0 && std::memcmp(p, p + 1, size_t(length - 1)) == 0;
+}
+
+// Writes the copy from its start to its end. With `keepHoles`, units of zeros are passed over
+// instead of written, so that the copy of a sparse cover is sparse too; the bytes read from
+// it are the same either way. Each call gives 0, or the reason it failed as an errno.
+class CopyWriter {
+public:
+    CopyWriter(int fd, bool keepHoles) : fd_(fd), keepHoles_(keepHoles) {}
+
+    // The next n bytes of the copy.
+    int write(const uint8_t* block, int64_t n) {
+        if (!keepHoles_)
+            return writeData(block, n);
+        for (int64_t from = 0; from < n;) {
+            const bool zero = isZeroUnit(block, from, n);
+            int64_t to = std::min(from + kHoleUnit, n);
+            while (to < n && isZeroUnit(block, to, n) == zero)
+                to = std::min(to + kHoleUnit, n);
+            if (zero) {
+                at_ += to - from;
+                holePending_ = true;
+            } else if (const int err = writeData(block + from, to - from)) {
+                return err;
+            }
+            from = to;
+        }
+        return 0;
+    }
+
+    // After the last byte: a hole at the end is no part of the file until its length says so.
+    int finish() {
+        if (!holePending_)
+            return 0;
+        if (::ftruncate(fd_, at_) == 0) {
+            holePending_ = false;
+            return 0;
+        }
+        if (errno != EPERM)
+            return errno;
+        // A file system that lengthens no file that way: its last zero is written instead.
+        const uint8_t zero = 0;
+        --at_;
+        return writeData(&zero, 1);
+    }
+
+private:
+    int writeData(const uint8_t* p, int64_t n) {
+        if (holePending_) {
+            // Past the largest offset of the file system, a write would say EFBIG.
+            if (::lseek(fd_, at_, SEEK_SET) < 0)
+                return errno == EINVAL ? EFBIG : errno;
+            holePending_ = false;
+        }
+        if (const int err = writeAll(fd_, reinterpret_cast<const char*>(p), n))
+            return err;
+        at_ += n;
+        return 0;
+    }
+
+    int fd_;
+    bool keepHoles_;
+    int64_t at_ = 0;           // where the next byte of the copy belongs
+    bool holePending_ = false; // zeros before at_ were passed over, the file not moved on yet
+};
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -68,7 +150,7 @@
         return Result::CoverFailed;
     }
     struct stat coverStat {};
-    const bool haveMode = ::stat(fileNameBytes(cover).constData(), &coverStat) == 0;
+    const bool haveStat = ::stat(fileNameBytes(cover).constData(), &coverStat) == 0;
 
     const QByteArray target = fileNameBytes(target_);
     folderPath_ = dirOf(target);
@@ -96,9 +178,12 @@
         temp_.clear();
         return failWrite(createError);
     }
-    if (haveMode)
+    if (haveStat)
         ::fchmod(fd_, (coverStat.st_mode & 0777) & ~currentUmask());
 
+    // Holes only for a cover that has them: the zeros of any other one keep their room on the
+    // disk, so that the hide into the copy finds it there.
+    CopyWriter writer(fd_, haveStat && takesLessThanLength(coverStat));
     // Block by block: a cover of any size takes one block of memory.
     const int64_t size = source.size();
     std::vector<uint8_t> block(size_t(std::min<int64_t>(size, PictureFile::kMaxWindow)));
@@ -106,7 +191,7 @@
         const int64_t n = std::min(PictureFile::kMaxWindow, size - at);
         if (!source.readInPlace(at, n, [&](const uint8_t* p) { std::memcpy(block.data(), p, n); }))
             break;
-        if (const int err = writeAll(fd_, reinterpret_cast<const char*>(block.data()), n)) {
+        if (const int err = writer.write(block.data(), n)) {
             source.close();
             return failWrite(err);
         }
@@ -117,6 +202,9 @@
         discard();
         return Result::CoverFailed;
     }
+    // Only now: a cover that could not be read whole is reported as that, above.
+    if (const int err = writer.finish())
+        return failWrite(err);
     return Result::Ok;
 }
 
